Several checks in the coroutine task and liveness tests accept outcomes they are meant to rule out, and say little when they fail. The error checks look only at the exception type, so a task that never finished can pass for one that failed with the expected `std::logic_error`. The bound callback test looks at its count only once, at the end. Failures should say whether the task was unfinished, had no error, or carried the wrong type or message, and which callback step went wrong. Also cover a rejection that comes first and is followed by later completions.

The error checks in these tests are `EXPECT_THROW` on `get()`, which asks only whether an exception of the named type came out. The message is ignored, although the tests choose distinct texts such as "boom" and "no". Those texts are the easiest way to know that the error which arrived is the one that was sent.

The check on `t2` has a worse problem. `get()` on an unfinished task throws a `std::logic_error` of its own, and the test rejects `t2` with that same type. There is no `done()` check before `t2.get()`, unlike the one before `t.get()`. If `d2.reject` failed to resume `twice`, `t2` would stay unfinished, `get()` would complain about that, and the expectation would still pass. The check on `t` has a milder form of this: `TaskCancelled` derives from `std::runtime_error`, so a frame that was wrongly cancelled would satisfy it as well.

Adding `ASSERT_TRUE(t2.done())` would close the first hole, but it would leave the message unchecked and would have to be remembered in each new test. I prefer one helper, `failsWith`, which takes the expected type as a template argument and the expected message as a parameter. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the failing expression. Returning the message as a plain string would also work, but then the type mismatch and the unfinished task would have to be encoded as special strings.

The helper checks `done()` before it calls `get()`, so an unfinished task is reported as such. It then separates four other failures: the right type with another message, another type derived from `std::exception`, something that is not a `std::exception`, and no error at all. The handler for the expected type comes first and catches by const reference, so a derived type is still accepted there, as it is by `EXPECT_THROW`. The message comparison is what then tells a `TaskCancelled` apart from "boom".

Take `t2` in the case where the rejection does not reach it. Under the present check, `get()` throws `std::logic_error` and the test passes. Under the new one, the result is a failure that reads "the task has not finished". When the rejection does arrive, the error is a `std::logic_error` with the message "no", and the check passes. I also expect `t2` to be unfinished before the rejection, so that it is clearly `d2.reject` that ends it.

Comparing messages also makes another case worth testing. `FirstCompletionWins` resolves with 1 first and shows that a later value and a later rejection are ignored, but it never starts with a rejection. The new case rejects with "first", then rejects with "second", then resolves with 3. Both rejections are `std::runtime_error`, so a type check could not tell which of them won, whereas `failsWith` must find "first".

The bound callback test has a similar blind spot. It calls `cb` once before `revoke` and once after, and compares `calls` with 1 only at the end. If the liveness condition were inverted, the first call would do nothing and the second would increment, so `calls` would go from 0 to 1 and the test would pass. Checking after the first call catches this at 0. I use `ASSERT_EQ` there, because the later message says that the callback ran after `revoke`, and that is only a fair reading if the count was 1 beforehand.

For the disposed owner, I keep the `done()` assertion and the comment that explains it, and also require the text "task cancelled: its owner was disposed". That text is what a developer probably sees first when a wait is dropped, so it is reasonable to pin it; a deliberate rewording will have to update this test. The type is still required, and the check on `a` stays as it is. None of this needs anything new from the task or liveness code, since `failsWith` relies only on `done()`, `get()` and the test library.

@@ -26,6 +26,25 @@
   throw std::runtime_error("boom");
 }
 
+// Succeeds when the task has finished with an E that says `message`; otherwise the failure tells
+// what happened instead. An unfinished task is told apart first: get answers it with a
+// std::logic_error of its own, which could pass for the error that the test expects.
+template <class E, class T>
+testing::AssertionResult failsWith(Task<T>& task, const std::string& message) {
+  if (!task.done()) return testing::AssertionFailure() << "the task has not finished";
+  try {
+    (void)task.get();
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type, but its message is: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception type, its message is: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the error is not a std::exception";
+  }
+  return testing::AssertionFailure() << "the task finished without an error";
+}
+
 TEST(Task, RunsEagerlyAndResumesWhenCompleted) {
   auto [pending, done] = makePending<int>();
   Task<int> t = twice(std::move(pending));
@@ -40,14 +59,15 @@
   Task<std::string> t = failing(std::move(pending));
   done.resolve();
   ASSERT_TRUE(t.done());
-  EXPECT_THROW(t.get(), std::runtime_error);
+  EXPECT_TRUE(failsWith<std::runtime_error>(t, "boom"));
 
   auto [p2, d2] = makePending<int>();
   Task<int> t2 = twice(std::move(p2));
+  EXPECT_FALSE(t2.done());
   // twice has no handler, so the exception passes through its frame and get rethrows it with its
-  // type kept.
+  // type and message kept.
   d2.reject(std::make_exception_ptr(std::logic_error("no")));
-  EXPECT_THROW(t2.get(), std::logic_error);
+  EXPECT_TRUE(failsWith<std::logic_error>(t2, "no"));
 }
 
 TEST(Task, FirstCompletionWins) {
@@ -56,6 +76,13 @@
   done.resolve(2);
   done.reject(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_EQ(t.get(), 1);
+
+  // Both rejections have the same type, so only the message shows which of them was kept.
+  auto [t2, d2] = makePending<int>();
+  d2.reject(std::make_exception_ptr(std::runtime_error("first")));
+  d2.reject(std::make_exception_ptr(std::runtime_error("second")));
+  d2.resolve(3);
+  EXPECT_TRUE(failsWith<std::runtime_error>(t2, "first"));
 }
 
 TEST(Task, DroppedTaskStillRunsToItsEnd) {
@@ -101,7 +128,8 @@
   d1.resolve(1);
   EXPECT_EQ(seen, std::vector<int>{1});
   ASSERT_TRUE(b.done());
-  EXPECT_THROW(b.get(), TaskCancelled);  // whoever awaited the dropped frame is not left hanging
+  // Whoever awaited the dropped frame is not left hanging, and is told why it ended.
+  EXPECT_TRUE(failsWith<TaskCancelled>(b, "task cancelled: its owner was disposed"));
   EXPECT_NO_THROW(a.get());
 }
 
@@ -110,9 +138,11 @@
   Liveness life;
   auto cb = life.bind([&] { ++calls; });
   cb();
+  // Checked here too: a callback that ran only after the revoke would also end with a count of 1.
+  ASSERT_EQ(calls, 1) << "the callback has to run once while its owner is alive";
   life.revoke();
   cb();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the callback ran after the revoke";
 }
 
 TEST(MainContext, PostedWorkRunsOnTheLoopInOrder) {
